The OpenGL check accepts a required extension when the driver only lists a different one whose name contains the required name. A driver offering GL_ARB_texture_compression_rgtc but not GL_ARB_texture_compression passes, and the launcher gives no warning about an extension the viewer cannot do without. Each of the three required extensions should count only when listed under its full name. Lists that name ARB_texture_compression without the GL_ prefix should still be accepted.

The three flags `s3tc`, `arbCompression` and `multitexture` each come from a plain `s.extensions.find(...) != std::string::npos`. That asks whether the characters occur anywhere in the text, but the text is a list of names, and OpenGL extension names are often longer forms of one another. `GL_ARB_texture_compression_rgtc` and `GL_ARB_texture_compression_bptc` both contain `ARB_texture_compression`, and `GL_EXT_texture_compression_s3tc_srgb` contains `GL_EXT_texture_compression_s3tc`. Each of those is a separate extension, so finding it says nothing about the required one.

Take the list "GL_EXT_texture_compression_s3tc GL_ARB_texture_compression_rgtc GL_ARB_multitexture". Today all three searches succeed and `c.extensions` becomes true, although `GL_ARB_texture_compression` is absent. With whole-name matching, `arbCompression` is false because the match is followed by an underscore, so `c.extensions` stays false. The launcher builds its warning from this check, so the user can then be told about the gap instead of probably meeting trouble later in the 3D view.

I put the comparison in a small helper, `HasExtension`, which accepts a match only if the characters on both sides cannot belong to a name, or if the match touches the start or end of the text. A failed match must not end the search: in "GL_ARB_texture_compression_bptc GL_ARB_texture_compression" the first occurrence is only part of a longer name, while the second is the real one. The loop therefore continues after each rejected occurrence. Continuing from the end of that occurrence is safe, since a whole name cannot begin inside another name.

Simply adding a trailing space to each searched name would be shorter, but it would miss a required extension at the very end of the list. Treating letters, digits and underscore as name characters, rather than insisting on spaces, also keeps lists with line breaks or commas working, which matters because `CheckOpenGLStrings` takes texts from any source. The compression search needs special care: it uses `ARB_texture_compression` without `GL_`, so requiring a boundary before that text alone would reject the usual prefixed name. I look for the prefixed name first and then for the bare one, so both spellings remain accepted. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` because a plain `char` may be negative.

The signatures and the result type stay as they are, and so does the early return for an empty extension text. What a caller can notice is that a list with only a longer relative of a required name now fails the check. A test should pin down the `_rgtc` list above, an `_srgb` name standing in for the s3tc one, and a longer name placed before the real one. It should also cover a required name at the end of the text and the spelling without `GL_`, both of which must be accepted.

@@ -11,9 +11,32 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The characters an extension name is made of; any other one separates names in a list.
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks for the whole name in a list of extensions. A longer name that merely contains it, as
+// "GL_ARB_texture_compression_rgtc" contains "GL_ARB_texture_compression", is another extension
+// and does not count.
+bool HasExtension(const std::string& list, const std::string& name)
+{
+    size_t pos = list.find(name);
+    while (pos != std::string::npos) {
+        const size_t end = pos + name.size();
+        const bool startsName = pos == 0 || !IsNameChar(list[pos - 1]);
+        const bool endsName = end == list.size() || !IsNameChar(list[end]);
+        if (startsName && endsName) return true;
+        pos = list.find(name, end);
+    }
+    return false;
+}
 
 QSurfaceFormat WantedFormat(int depth)
 {
@@ -43,9 +66,11 @@
         c.openGL = true;
     // With an empty extension text the result has extensions false but nothing listed in missing.
     if (!c.openGL || s.extensions.empty()) return c;
-    const bool s3tc = s.extensions.find("GL_EXT_texture_compression_s3tc") != std::string::npos;
-    const bool arbCompression = s.extensions.find("ARB_texture_compression") != std::string::npos;
-    const bool multitexture = s.extensions.find("GL_ARB_multitexture") != std::string::npos;
+    const bool s3tc = HasExtension(s.extensions, "GL_EXT_texture_compression_s3tc");
+    // This one is accepted with and without the "GL_" prefix.
+    const bool arbCompression = HasExtension(s.extensions, "GL_ARB_texture_compression") ||
+                                HasExtension(s.extensions, "ARB_texture_compression");
+    const bool multitexture = HasExtension(s.extensions, "GL_ARB_multitexture");
     if (s3tc && arbCompression && multitexture) {
         c.extensions = true;
         return c;
